An encrypted entry's password is tried in a single encoding: UTF-8 when the entry's bit 11 is set, the ANSI code page otherwise. That flag describes the entry's name, and an archiver may encode the password differently, for instance in UTF-8 for an entry with a plain ASCII name. A correct password with accented letters is then refused as wrong. When the password does not fit in the entry's own encoding, please also accept it in the other one, for both traditional and AES entries. The entry's own encoding must still come first, and plain ASCII passwords must behave as they do now.

entryPassword picks exactly one byte sequence for the password. It compares bit 11 of localHeader.flags with passwordUtf8, returns password unchanged when the two agree, and otherwise converts it into keyText. Both checks stake everything on that choice: checkEncryptionHeader initialises the keys from it once, and startAesDecryption calls startAesEntry with it once. If the guess about the encoding is wrong, the user gets the wrong-password outcome although the password is right.

The guess can easily be wrong, because UTF8_NAME_FLAG is really about the name. An archiver that sets the bit only for names that need it, but always derives keys from UTF-8, probably produces entries with ASCII names, a clear bit and a UTF-8 password. The opposite mix, a flagged name with a password in the ANSI code page, is just as possible. For a password with characters beyond ASCII, the two encodings are different bytes and so give different keys.

Take a typed password "café" on a system with code page 1252, so password holds 63 61 66 E9 and passwordUtf8 is 0. The entry has flags 0x0001, and its keys were made from the UTF-8 bytes 63 61 66 C3 A9. Today entryUtf8 is false, which agrees with passwordUtf8, so the E9 form is used alone and the check normally fails. With the change, the E9 form still goes first, then the text is converted and the C3 A9 form is tried, which matches. For the password "secret" the two forms are the same bytes, so a second attempt would tell us nothing and none is made.

I try the entry's own encoding first and fall back to the other only on a mismatch, because a password that works today then gives the same keys after the same single attempt. Switching to UTF-8 outright would break archives whose passwords follow the code page. Asking the user which encoding to use would put a question to them that they can hardly answer.

The conversion moves into a helper that returns null when the text does not convert. entryPassword keeps its present rule of then taking the password as it is, while the fallback treats null as having nothing more to try. One keyText buffer is still enough: one of the two encodings is always the one password is already in, so at most one form needs converting. Comparing the two forms with textEqual also covers the case where the entry's own conversion fails, because both are then the raw password and no second attempt follows.

The traditional check needs some care, since decryptBytes works in place and advances the keys. A second attempt has to start from the encrypted header, so each attempt decrypts a copy and calls initKeys afresh. On success the keys are those of the attempt that matched, which is what the input pump needs to go on with the data. The header is read once and inputRemaining drops once, however many attempts there are. For AES, startAesEntry takes the salt and verifier as const, so head can be passed again. I expect a refused start to leave nothing active, since its contract says the stage is active on AES_STARTED, but that still has to be checked in its implementation.

There are costs. The traditional check compares a single byte, so a wrong password already passes about once in 256 times, and a wrong password whose two forms differ now gets two such chances. A first form that passes by accident still hides a correct second one, as it does today. For AES, a failed non-ASCII password costs a second key derivation. Also, utf8ToAnsi substitutes a default character for what the code page lacks, so the ANSI form can be lossy; unflagged entries already accept that, and I keep the same conversion here.

Tests should pin down both mixes for both kinds of encryption: a clear bit with UTF-8 keys, and a set bit with ANSI keys. Each should extract its data correctly, not just pass the check, so that leftover keys from the first attempt would be noticed. The traditional cases need a header whose check byte does not match by chance under the first form. A wrong ASCII password and a wrong accented one should both still end in the password failure.

@@ -20,15 +20,44 @@
 
 static char keyText[KEY_TEXT_SIZE]; // the password converted for the current entry
 
-// The password as the entry's keys take it: in UTF-8 for an entry flagged UTF-8
-// (bit 11), in the ANSI code page otherwise, whether it was typed (ANSI) or read from
-// a file (either). Text that can't be converted is taken as it is.
+static bool entryFlaggedUtf8() {
+    return (localHeader.flags & UTF8_NAME_FLAG) != 0;
+}
+
+// The password in UTF-8 or in the ANSI code page, whether it was typed (ANSI) or read
+// from a file (either); null when it can't be converted.
+static const char* passwordIn(bool utf8) {
+    if (utf8 == (passwordUtf8 != 0)) return password;
+    bool converted = utf8 ? ansiToUtf8(password, keyText, KEY_TEXT_SIZE)
+                          : utf8ToAnsi(password, keyText, KEY_TEXT_SIZE);
+    return converted ? keyText : nullptr;
+}
+
+// The password as the entry's keys should take it: in UTF-8 for an entry flagged UTF-8
+// (bit 11), in the ANSI code page otherwise. Text that can't be converted is taken as
+// it is.
 static const char* entryPassword() {
-    bool entryUtf8 = (localHeader.flags & UTF8_NAME_FLAG) != 0;
-    if (entryUtf8 == (passwordUtf8 != 0)) return password;
-    bool converted = entryUtf8 ? ansiToUtf8(password, keyText, KEY_TEXT_SIZE)
-                               : utf8ToAnsi(password, keyText, KEY_TEXT_SIZE);
-    return converted ? keyText : password;
+    const char* text = passwordIn(entryFlaggedUtf8());
+    return text ? text : password;
+}
+
+// The password in the encoding the entry's flag does not call for, which some archivers
+// use all the same; null when that gives no other bytes to try. Only one of the two
+// encodings ever needs keyText.
+static const char* otherPassword() {
+    const char* text = passwordIn(!entryFlaggedUtf8());
+    return text && !textEqual(text, entryPassword()) ? text : nullptr;
+}
+
+// Tests the encrypted header against text, leaving the keys behind the header. The
+// header itself stays encrypted, for another try.
+static bool headerMatches(const uint8_t* encrypted, const char* text) {
+    uint8_t header[ENCRYPTION_HEADER_SIZE];
+    for (uint32_t i = 0; i < ENCRYPTION_HEADER_SIZE; i++) header[i] = encrypted[i];
+    initKeys(text);
+    decryptBytes(header, ENCRYPTION_HEADER_SIZE);
+    return header[ENCRYPTION_HEADER_SIZE - 1] ==
+           encryptionCheckByte(dataDescriptorFlag, localHeader.dosTime, localHeader.crc32);
 }
 
 bool checkEncryptionHeader() {
@@ -37,10 +66,9 @@
     if (readFile(archiveFile, header, ENCRYPTION_HEADER_SIZE) != int32_t(ENCRYPTION_HEADER_SIZE))
         showReadError(14);
     inputRemaining -= ENCRYPTION_HEADER_SIZE;
-    initKeys(entryPassword());
-    decryptBytes(header, ENCRYPTION_HEADER_SIZE);
-    return header[ENCRYPTION_HEADER_SIZE - 1] ==
-           encryptionCheckByte(dataDescriptorFlag, localHeader.dosTime, localHeader.crc32);
+    if (headerMatches(header, entryPassword())) return true;
+    const char* other = otherPassword();
+    return other && headerMatches(header, other);
 }
 
 void startAesDecryption() {
@@ -57,6 +85,10 @@
     if (readFile(archiveFile, head, headSize) != int32_t(headSize)) showReadError(14);
     inputRemaining -= headSize + AES_CODE_SIZE;
     AesStart started = startAesEntry(entryPassword(), head);
+    if (started == AES_WRONG_PASSWORD) {
+        const char* other = otherPassword();
+        if (other) started = startAesEntry(other, head);
+    }
     if (started == AES_WRONG_PASSWORD) showPasswordFailure();
     if (started == AES_UNAVAILABLE) {
         formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_NO_AES), outputName);
